The tests for the shipped files spell out the same two Ctrl+S checks separately for projects and for watersheds: the first save of an unnamed window, and the refused save of a shipped file. The copies have already drifted. The refusal of the shipped default project is checked without clearing earlier messages first, and without comparing the file's text right after the refusal. State each of the two rules once, so that projects and watersheds are held to the same checks. No existing check may be lost, and a failed refusal should say which file it concerns.

The two tests that save through Ctrl+S repeat two sequences. The first one saves a window that has no name yet: it queues the save dialog's answer with `nameInSaveDialog`, types Ctrl+S, expects `modals.idle()`, then compares `made->pathName()` with the chosen path and checks that the file exists. It stands once for `mine.prw` and once for `mine.prj`, and only the dialog title and the file differ. The second one saves a shipped file and expects the "Warning" error. It stands once for the default project and once for `brackenmoor-vale.prw`, with the two-line message written out both times.

The refusal copies are no longer equal. The watershed copy calls `rec.clear()` just before typing Ctrl+S and compares the file's text right afterwards. The project copy types Ctrl+S with whatever the recorder already holds, clears only afterwards, and has no comparison at that point; the default project's text is compared only after `mine.prj` has been saved. If the refused save did write to the file, the failure would turn up next to the wrong action.

I put both sequences into the fixture, next to `nameInSaveDialog`. `saveUnderName` takes the document, the dialog title and the file, and holds the whole first save. `expectSaveRefused` takes the file and its shipped text, clears the recorder, types Ctrl+S, expects the message and compares the text. The fixture is the right home because between them they need `type`, `modals` and `rec`, which come from its base class. I leave `nameInSaveDialog` as it is: it only queues an answer, and that remains a clear step within the longer sequence.

The message names the kind of file, "prj" or "prw", and that is exactly the file's extension without its dot. I therefore derive it from the path instead of passing it, so a call cannot pair a watershed file with the project's message. For `default.prj`, `extension()` gives ".prj" and `substr(1)` gives "prj", so the expected text begins "Current prj file is read-only from TROV distribution.", as it does today. For `brackenmoor-vale.prw` the same steps give "prw" and the text the watershed check already expects. Every file passed here has an extension, so `substr(1)` is safe.

I considered letting `expectSaveRefused` read the shipped text itself, which would save a parameter. That would weaken the watershed case: its text is read before `OpenDocumentFile`, so the present comparison also catches an opening that rewrites the file. A read inside the helper would come after the opening and miss that. Passing the text in keeps the earlier reading.

Moving `rec.clear()` ahead of the keystroke makes the project check stricter, because a warning left over from the start can no longer satisfy it. The clear that follows the first refusal then becomes unnecessary: the next look at the recorder in that test is the watershed refusal, which clears for itself. The extra comparison of `default.prj` should hold with the program as it stands, since the later comparison against the same `shipped` text already requires the file to be unchanged.

Some checks stay in the tests because they are not common to both kinds. Only the watershed test expects the "Save complete" note and the entry on the recent list. The comparison of each template with its shipped text also stays, since it concerns a different file from the one just saved. In the watershed test the note is now checked after the path and the existence of the file; the order does not matter, as none of these checks changes any state.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. `expectSaveRefused` runs twice in the same test, so both of its expectations print the file, which tells the default project from the watershed. `saveUnderName` runs once in each of the two tests, so the test's name is enough there. No new test case is needed: the existing two exercise both helpers for both kinds of file.

@@ -65,6 +65,24 @@
             EXPECT_EQ(dialog->windowTitle(), title);
             qt_testing::chooseInFileDialog(dialog, QString::fromStdString(file.string()));
         });
+    }
+    // Ctrl+S in a window under no name asks for one: the document takes the file named there, and it is written.
+    void saveUnderName(const trov::qt::Document* made, const QString& title, const fs::path& file) {
+        nameInSaveDialog(title, file);
+        type(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(modals.idle());
+        EXPECT_EQ(made->pathName(), file.string());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // Ctrl+S in the window of a shipped project or watershed is refused, and the file keeps its shipped text.
+    void expectSaveRefused(const fs::path& file, const std::string& shipped) {
+        const std::string kind = file.extension().string().substr(1);
+        rec.clear();
+        type(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(rec.hasError("Warning", "Current " + kind + " file is read-only from TROV distribution.\n"
+                                            "Use Save-As menu item to save to a new file."))
+            << file;
+        EXPECT_EQ(testing_support::readText(file), shipped) << file;
     }
     bool onRecentList(const fs::path& file) const {
         for (const std::string& f : app->recentFiles().files())
@@ -121,12 +139,8 @@
     desktop_testing::grabToDir(*frame, "new-watershed-unnamed");
 
     // Ctrl+S asks for a name: the template is never the file saved.
-    nameInSaveDialog("Save a TROV Watershed Project", project("mine.prw"));
-    type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(modals.idle());
+    saveUnderName(made, "Save a TROV Watershed Project", project("mine.prw"));
     EXPECT_TRUE(hasInfo("Save complete", "Watershed Project saved"));
-    EXPECT_EQ(made->pathName(), project("mine.prw").string());
-    EXPECT_TRUE(fs::exists(project("mine.prw")));
     EXPECT_TRUE(onRecentList(project("mine.prw")));
     EXPECT_EQ(testing_support::readText(project("default.prw")), shipped);
 
@@ -146,10 +160,7 @@
     EXPECT_EQ(start->pathName(), project("default.prj").string());
 
     // The start window holds the shipped default project itself: Save refuses it.
-    type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(rec.hasError("Warning", "Current prj file is read-only from TROV distribution.\n"
-                                        "Use Save-As menu item to save to a new file."));
-    rec.clear();
+    expectSaveRefused(project("default.prj"), shipped);
 
     choose({"&File", "&New"});
     trov::qt::Document* made = activeDocument();
@@ -157,21 +168,13 @@
     EXPECT_NE(made, start);
     EXPECT_TRUE(made->pathName().empty());
     desktop_testing::grabToDir(*frame, "new-project-unnamed");
-    nameInSaveDialog("Save a TROV project", project("mine.prj"));
-    type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(modals.idle());
-    EXPECT_EQ(made->pathName(), project("mine.prj").string());
-    EXPECT_TRUE(fs::exists(project("mine.prj")));
+    saveUnderName(made, "Save a TROV project", project("mine.prj"));
     EXPECT_EQ(testing_support::readText(project("default.prj")), shipped);
 
     // A shipped watershed: Save refuses, the file stays as shipped.
     const std::string sample = testing_support::readText(project("brackenmoor-vale.prw"));
     ASSERT_TRUE(app->OpenDocumentFile(project("brackenmoor-vale.prw").string()));
-    rec.clear();
-    type(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(rec.hasError("Warning", "Current prw file is read-only from TROV distribution.\n"
-                                        "Use Save-As menu item to save to a new file."));
-    EXPECT_EQ(testing_support::readText(project("brackenmoor-vale.prw")), sample);
+    expectSaveRefused(project("brackenmoor-vale.prw"), sample);
 }
 
 // The rotation of the start window's project is a shipped file: opened from
